When the user scrolls with Page Up or Page Down while the mouse rests over the page, a click on what arrives under the pointer can be ignored for up to a second, although the wheel has no such delay. Paging a window by keyboard should count as the user's own scrolling there.

The filter records a user movement by setting `m_movedAt`, and for scrolling it does so in the `QEvent::Wheel` case, followed by `lookLater()`. Page Up and Page Down have no such handling, although they scroll a page just as deliberately. A control they bring under a still pointer therefore probably looks the same as one that slid there by itself, and the rule in `pointerAim` holds back clicks on it for `unseenFor`, which is 1000 ms.

Suppose the pointer last moved at 0 ms, Page Down is pressed at 5000 ms, another button is found under the pointer at 5010 ms, and the user clicks at 5400 ms. At present `m_movedAt` is still 0, so the arrival is far outside the 100 ms of `settling`, and a click 390 ms later should be taken by nothing. With the key recorded, `m_movedAt` is 5000, the arrival is 10 ms after it, and the click should reach the button.

I give the page keys the same two steps as the wheel, so `settling` also covers a layout that finishes shortly after the key. `QKeyEvent::matches` with the standard page sequences respects the platform's bindings, which comparing raw key codes would not. I leave the arrow keys alone, because they also change values in fields, and a list read again after such a change is not something the user scrolled to. Raising `settling` instead would excuse more arrivals after every movement and still miss a key pressed long after the pointer stopped.

A wheel event goes to the window under the pointer, but a key goes to the window with focus, so the key counts when that window is `m_window`. The case breaks without returning true, so the key itself is not swallowed there. A test should send Page Down to the window with a stepped clock and a still pointer, then check that a prompt click reaches the control that arrived. It should also check that a page key sent to another window excuses nothing, and that a control which had already slid in by itself is not excused by a page key that leaves it in place.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// What the window settles to under the pointer this soon after the pointer or the wheel moved is aimed at: the page
-// may have been caught between a layout and the follow that keeps its place.
+// What the window settles to under the pointer this soon after the pointer moved, or the user scrolled the page, is
+// aimed at: the page may have been caught between a layout and the follow that keeps its place.
 constexpr qint64 settling = 100;
 
 std::function<qint64()> &injectedClock()
@@ -81,6 +83,17 @@
             m_movedAt = now();
             lookLater();
             break;
+        case QEvent::KeyPress: {
+            // The page keys move the page as the wheel does, but go to the window with focus: in another window than
+            // the pointer's they bring nothing under it.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (window == m_window
+                && (key->matches(QKeySequence::MoveToNextPage) || key->matches(QKeySequence::MoveToPreviousPage))) {
+                m_movedAt = now();
+                lookLater();
+            }
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
@@ -183,7 +196,7 @@
     std::optional<QPointF> m_at;
     qint64 m_movedAt = std::numeric_limits<qint64>::min() / 2;
     // What is under the pointer, the record its row shows, since when and where the pointer was then, and whether
-    // the pointer (or the wheel) brought it there.
+    // the pointer (or the wheel, or a page key) brought it there.
     QPointer<QWidget> m_control;
     QVariant m_record;
     qint64 m_since = 0;
